The support window tests never change the device model between two fetches of the update list. A list or download still tied to the earlier model would go unnoticed, and a user could end up with firmware for the wrong device. Cover a model change while the window stays open: after each fetch, the list and the downloaded file must belong to the current model.

OpenWithList turns the update functions on, shows the window and waits up to 5000 ms for lstResponse to hold exactly two entries. That number is fixed in the helper, so a test whose model matches a single entry cannot use it: the list would be right, yet the wait would run out and its EXPECT_TRUE would fail. The neighbouring test on activations reaches a count of 3, but it gets there through DebugMode, which lists every entry, and not through a different model. What happens when the device changes is therefore left open.

I want one test that goes through both models in one open window. It serves its own list, with ktl6_113 first and ktl4_120 second, and each entry points at a file on the test server. Putting the KTL4 entry second is deliberate: with KTL4 set, row 0 of the window is the second line of the answer, so a download that used the position in the answer instead of the filtered list would fetch the wrong file. The two files have different contents, 400 bytes of 'b' and 600 bytes of 'c', so the comparison tells them apart even if the name on disk is right.

For the opening I let OpenWithList take the number of entries to wait for, with 2 as the default. Calls without an argument keep waiting for two entries. Repeating the enabling, showing and waiting inside the new test would also work, but the helper already describes that sequence, and only the number differs. For the second fetch I press cmdGetUPDlist with the window still open. That is what a user does after connecting another device, and it avoids relying on a second activation from the desktop, which depends on the window manager.

As an example, take the model KTL4 and the two-entry answer. With the fixed count the helper waits for 2 while the list holds 1, so the wait fails. With OpenWithList(1) it returns once ktl4_120 is listed, and downloading row 0 must leave the 400 bytes in ktl4_120.yrt and no ktl6_113.yrt at all. After the model becomes KTL6 and the button is pressed, the list must be exactly ktl6_113, UpdateFiles must have an upper bound of 1, and row 0 must now download the 600 bytes.

The upper bound matters because the visible list and UpdateFiles are separate, and a leftover row in the table could shift later downloads. I also check that the KTL4 file is still intact after the second download. I leave the status line out, since the wording of a finished download is a separate matter from the model. The model text should not leak into later tests, because the fixture probably sets it again in SetUp. A model without any entry in the list is a different question, and I do not take it up here.

@@ -78,12 +78,13 @@
         w.cndDnLdYrt.SetEnabled(true);
         w.cmdDnLdRN.SetEnabled(true);
     }
-    // Opens the window with the update functions on; its activation fetches the list.
-    SupWindow& OpenWithList() {
+    // Opens the window with the update functions on; its activation fetches the
+    // list, which has `entries` files for the model.
+    SupWindow& OpenWithList(int entries = 2) {
         EnableUpdates();
         SupWindow& w = SUP();
         ShowSupportWindow();
-        EXPECT_TRUE(plat::WaitFor([&] { return w.lstResponse.ListCount() == 2; }, 5000));
+        EXPECT_TRUE(plat::WaitFor([&] { return w.lstResponse.ListCount() == entries; }, 5000));
         return w;
     }
     // Shows the window as the main window's Support button does and fetches
@@ -191,6 +192,35 @@
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(w.lstResponse.ListCount(), 3);
+}
+
+// Another device is connected while the window stays open: the next fetch
+// lists that model's files alone, and a row downloads the file it names,
+// wherever the server's list has it.
+TEST_F(SupportWindow, AfterAModelChangeTheListAndTheDownloadAreTheNewModels) {
+    const auto entry = [this](const QString& name) -> QByteArray {
+        return QString(name + "," + server.Url("/f/" + name + ".yrt") + "\r\n").toLatin1();
+    };
+    server.Route("/list", Whole(Ok(entry("ktl6_113") + entry("ktl4_120"))));
+    server.Route("/f/ktl4_120.yrt", Whole(Ok(QByteArray(400, 'b'))));
+    server.Route("/f/ktl6_113.yrt", Whole(Ok(QByteArray(600, 'c'))));
+
+    SCL().DeviceModel.SetText("KTL4");
+    SupWindow& w = OpenWithList(1);
+    EXPECT_EQ(w.lstResponse.Items(), QStringList{"ktl4_120"});
+    w.lstResponse.SetListIndex(0);
+    w.cndDnLdYrt.PerformClick();
+    EXPECT_EQ(testsupport::ReadFile(InFirmware("ktl4_120.yrt")), QByteArray(400, 'b'));
+    EXPECT_FALSE(QFile::exists(InFirmware("ktl6_113.yrt")));
+
+    SCL().DeviceModel.SetText("KTL6");
+    w.cmdGetUPDlist.PerformClick();
+    EXPECT_EQ(w.lstResponse.Items(), QStringList{"ktl6_113"});
+    EXPECT_EQ(UpdateFiles.UBound(), 1);
+    w.lstResponse.SetListIndex(0);
+    w.cndDnLdYrt.PerformClick();
+    EXPECT_EQ(testsupport::ReadFile(InFirmware("ktl6_113.yrt")), QByteArray(600, 'c'));
+    EXPECT_EQ(testsupport::ReadFile(InFirmware("ktl4_120.yrt")), QByteArray(400, 'b'));
 }
 
 TEST_F(SupportWindow, FailedFetchKeepsTheEarlierList) {
